The draw order test claims that sorting order, panel depth and widget depth decide in turn, but its two panels have different sorting orders. Panel depth therefore never decides anything, and a build that ignored it would still pass. Please make the interface core tests pin down the stacking rules: panel depth at equal sorting orders, creation order on ties, nested panels, alpha through nested panels and colour, and fully transparent widgets being left out. They should also check that the objects under the pointer come topmost first, matching what is drawn, so that taps reach what players see.

The draw order test has a name that promises three keys: sorting order, then panel depth, then widget depth. Its setup creates Back with depth 5 and no explicit sorting order, and Front with depth 1 and sorting order 2. The only pair of panels differs in the first key, so the comparison never reaches the second one.

A concrete wrong implementation shows the gap. Suppose the list were sorted by sorting order and then directly by widget depth. Back's sprites have depths 1 and 9 and Front's have 0 and 3, so the result is still B-low, B-high, F-low, F-high. That is exactly the expected list, so the test passes although panel depth was skipped.

The order of creation helps the present expectation too. Back is created before Front and is also expected to draw first. A sort that let the panels' creation order decide ahead of their depth would not be noticed. I want the setup to work against the expected answer wherever it can.

So I add a third panel, Middle, with sorting order 0 and depth 7, beside Back with sorting order 0 and depth 5. I create the panels from front to back, the reverse of the order in which they must draw. Middle's sprites have widget depth 0, below both of Back's. With the faulty sort described above, the list would start with Middle's sprites, whereas the right answer starts with B-low and B-high.

The draw list also documents that creation order breaks ties between widgets, so Middle gets two sprites with the same depth. They are named M-older and M-newer, and the older one is expected first. The names are deliberate: alphabetical order would put M-newer first, so an accidental sort by name cannot produce the expected list. The full expectation becomes B-low, B-high, M-older, M-newer, F-low, F-high. The four names checked today keep their relative order, and the hidden sprite must still be absent.

The second half of the problem is input. The event system says that a press goes to the collider that is drawn last, and RaycastAll promises every object under a point, topmost first. The hit checks in the two existing input tests ask only for the single topmost object. In the tap test, the point at 40 lies under both Over and Under, but only Over is compared. I add the whole list there: Over then Under at 40, Under alone at -80, and an empty list at 2000.

Checking hits and drawing separately would let the two orders drift apart as long as each test had its own scene. A new test therefore puts five buttons at the origin, in the same three-panel arrangement, and compares both orders with a single list. The hits must equal F-high, F-low, M-only, B-high, B-low, and the drawn names must equal that list read backwards. I write the list out instead of only comparing one result with the other, because two results with the same mistake would still agree.

That scene also lets me isolate panel depth for input. Once Front is inactive, M-only with widget depth 4 must come before B-high with widget depth 9, because Middle's panel depth of 7 beats Back's 5. When I then lower Middle's depth to 3, M-only must fall behind both of Back's buttons, in the hits and in the drawing. This also covers a panel whose depth changes after its widgets exist, and buttons that are inactive only through their parent.

Nested panels need a case of their own, because a widget draws with the nearest panel above it. A button with widget depth 50 sits in a plain Group object under Inner, whose depth is 2, and Inner sits under Outer, whose depth is 5. Outer's own button has widget depth 0. The nested button must draw first and be hit second. If it were assigned to Outer, its depth of 50 would put it on top. Raising Inner to 8 must swap both orders.

Alpha follows the same chain. The line just before my new cases expects 0.25 for the final tint, and the new case multiplies more factors: 0.5 from each of two panels, 0.5 from the sprite and 0.5 from the alpha of its colour. The result is 0.0625, and leaving out any one factor gives 0.125. All of these are powers of two, so rounding plays no part. I also check that the green component stays 0.5, since the alphas must not darken the colour itself.

For transparency, the draw list skips widgets that are fully transparent. One button gets alpha 0 itself, another belongs to a panel with alpha 0, and only Shown may be drawn. Restoring both alphas to 1 must bring all three back in panel and widget order. That second step proves that the transparency was the reason they were missing, and not a faulty setup. I make no claim about whether a transparent button takes taps, because the documentation I rely on speaks only about drawing.

The repeated setup justifies three small helpers: one makes a panel with its sorting order and depth, one returns the drawn names from back to front, and one returns the names under a point from topmost down. The draw order test uses the first two, so its own loop over the items disappears. Comparing names rather than pointers also makes a failure readable, because gtest prints both sequences. I leave the existing pointer comparisons as they are, since they also confirm the identity of the object.

I considered adding Middle alone to the existing test and stopping there. That would fix the title's promise for drawing, but a tap could still reach the wrong window without any test noticing. I also considered a tie between two overlapping buttons in the hit test. The event system lists only sorting order, panel depth and widget depth for input, so I avoid equal depths there and check ties only in the draw list, where the rule is stated.

In the sorting order test, Top with widget depth 0 already has to beat Deep with widget depth 100. I add the full list, Top then Deep, so that the loser is also shown to be present under the pointer before Top is switched off. Everything here uses the public interface the engine already has, and the expectations follow its documented rules, so no engine code should need to change. The implementations of the sort and of the hit test are still worth running against the new cases, because I take their behaviour from that documentation.

@@ -68,6 +68,31 @@
     }
     TestWorld world;
 };
+
+// An object with a panel on it, at the root of the scene or under `parent`.
+GameObject& MakePanel(const std::string& name, int sortingOrder, int depth, GameObject* parent = nullptr) {
+    auto& object = GameObject::Create(name, parent);
+    auto& panel = object.AddComponent<engine::UIPanel>();
+    panel.sortingOrder = sortingOrder;
+    panel.depth = depth;
+    return object;
+}
+
+// The names of the objects a frame draws, from back to front.
+std::vector<std::string> DrawnNames() {
+    engine::DrawList list;
+    list.Build();
+    std::vector<std::string> names;
+    for (const auto& item : list.items()) names.push_back(item.widget->gameObject().name);
+    return names;
+}
+
+// The names of the objects under `at`, topmost first.
+std::vector<std::string> HitNames(const Vector3& at) {
+    std::vector<std::string> names;
+    for (const GameObject* object : UIEventSystem::RaycastAll(at)) names.push_back(object->name);
+    return names;
+}
 
 // A square button of `size` with a collider and a sprite at `depth`, under `panel`.
 GameObject& MakeButton(const std::string& name, GameObject& panel, Vector3 at, int depth, int size = 200) {
@@ -135,12 +160,11 @@
 }
 
 TEST_F(UICoreTest, DrawOrderFollowsSortingOrderThenPanelDepthThenWidgetDepth) {
-    auto& back = GameObject::Create("Back");
-    back.AddComponent<engine::UIPanel>().depth = 5;
-    auto& front = GameObject::Create("Front");
-    auto& frontPanel = front.AddComponent<engine::UIPanel>();
-    frontPanel.depth = 1;
-    frontPanel.sortingOrder = 2;
+    // The panels are created from front to back, the reverse of the expected order. Middle and
+    // Back share a sorting order, so only the panel depth can tell them apart.
+    auto& front = MakePanel("Front", 2, 1);
+    auto& middle = MakePanel("Middle", 0, 7);
+    auto& back = MakePanel("Back", 0, 5);
     auto add = [](GameObject& parent, const char* name, int depth) {
         auto& s = GameObject::Create(name, &parent).AddComponent<engine::UISprite>();
         s.spriteName = name;
@@ -151,18 +175,17 @@
     add(front, "F-low", 0);
     add(back, "B-high", 9);
     add(back, "B-low", 1);
+    // Equal depths in one panel: the older sprite draws first.
+    add(middle, "M-older", 0);
     add(front, "F-high", 3);
+    add(middle, "M-newer", 0);
     auto& hidden = GameObject::Create("Hidden", &back);
     hidden.AddComponent<engine::UISprite>().spriteName = "H";
     hidden.SetActive(false);
-    engine::DrawList list;
-    list.Build();
-    std::vector<std::string> order;
-    for (const auto& item : list.items()) order.push_back(item.widget->gameObject().name);
-    // The list runs from back to front. B-high with depth 9 comes before F-low with depth 0,
-    // because widget depth only counts within a panel. Front's sorting order of 2 outweighs Back's
-    // greater panel depth. The inactive sprite is left out.
-    EXPECT_EQ(order, (std::vector<std::string>{"B-low", "B-high", "F-low", "F-high"}));
+    // The list runs from back to front. B-high with depth 9 comes before the sprites of Middle
+    // with depth 0, because widget depth only counts within a panel. Front's sorting order of 2
+    // outweighs the greater panel depths of the others. The inactive sprite is left out.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B-low", "B-high", "M-older", "M-newer", "F-low", "F-high"}));
 }
 
 TEST_F(UICoreTest, PanelAlphaMultipliesIntoItsWidgets) {
@@ -178,6 +201,54 @@
     EXPECT_FLOAT_EQ(list.items()[0].tint.a, 0.25f);
 }
 
+TEST_F(UICoreTest, AlphaMultipliesThroughNestedPanelsAndTheColour) {
+    auto& outer = MakePanel("Outer", 0, 0);
+    outer.GetComponent<engine::UIPanel>()->alpha = 0.5f;
+    auto& inner = MakePanel("Inner", 0, 1, &outer);
+    inner.GetComponent<engine::UIPanel>()->alpha = 0.5f;
+    auto& sprite = GameObject::Create("S", &inner).AddComponent<engine::UISprite>();
+    sprite.spriteName = "x";
+    sprite.alpha = 0.5f;
+    sprite.color = {1, 0.5f, 0.25f, 0.5f};
+    engine::DrawList list;
+    list.Build();
+    ASSERT_EQ(list.size(), 1u);
+    // Four factors of 0.5: both panels, the sprite and its colour. One left out would give 0.125.
+    EXPECT_FLOAT_EQ(list.items()[0].tint.a, 0.0625f);
+    // The alphas leave the colour itself alone.
+    EXPECT_FLOAT_EQ(list.items()[0].tint.g, 0.5f);
+}
+
+TEST_F(UICoreTest, FullyTransparentWidgetsAreNotDrawn) {
+    auto& panel = MakePanel("Panel", 0, 0);
+    auto& veiled = MakePanel("Veiled", 0, 1);
+    MakeButton("Shown", panel, {0, 0}, 0);
+    auto& faded = MakeButton("Faded", panel, {0, 0}, 1);
+    MakeButton("InVeiled", veiled, {0, 0}, 0);
+    faded.GetComponent<engine::UISprite>()->alpha = 0;
+    veiled.GetComponent<engine::UIPanel>()->alpha = 0;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown"}));
+    // Only the alpha kept the other two away.
+    faded.GetComponent<engine::UISprite>()->alpha = 1;
+    veiled.GetComponent<engine::UIPanel>()->alpha = 1;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown", "Faded", "InVeiled"}));
+}
+
+TEST_F(UICoreTest, WidgetsOfANestedPanelAreOrderedByTheNearestPanel) {
+    auto& outer = MakePanel("Outer", 0, 5);
+    auto& inner = MakePanel("Inner", 0, 2, &outer);
+    // A plain object between the panel and the button doesn't change whose button it is.
+    auto& group = GameObject::Create("Group", &inner);
+    MakeButton("Nested", group, {0, 0}, 50);
+    MakeButton("Own", outer, {0, 0}, 0);
+    // Counted to Outer, the depth of 50 would put Nested on top.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Nested", "Own"}));
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Own", "Nested"}));
+    inner.GetComponent<engine::UIPanel>()->depth = 8;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Own", "Nested"}));
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Nested", "Own"}));
+}
+
 TEST_F(UICoreTest, TapGoesToTheTopmostColliderAndDragsGoToThePressedObject) {
     auto& panel = GameObject::Create("Panel");
     panel.AddComponent<engine::UIPanel>();
@@ -189,6 +260,10 @@
     EXPECT_EQ(UIEventSystem::Raycast({40, 0}), &over);
     EXPECT_EQ(UIEventSystem::Raycast({-80, 0}), &under);
     EXPECT_EQ(UIEventSystem::Raycast({2000, 0}), nullptr);
+    // The same three points with everything that lies under them.
+    EXPECT_EQ(HitNames({40, 0}), (std::vector<std::string>{"Over", "Under"}));
+    EXPECT_EQ(HitNames({-80, 0}), (std::vector<std::string>{"Under"}));
+    EXPECT_TRUE(HitNames({2000, 0}).empty());
 
     UIEventSystem::PointerDown({40, 0});
     UIEventSystem::PointerMove({42, 2});  // inside the threshold: still a tap
@@ -212,6 +287,30 @@
     EXPECT_EQ(far.GetComponent<Tapper>()->events, (std::vector<std::string>{"drop:Over"}));
 }
 
+TEST_F(UICoreTest, ObjectsUnderThePointerComeInReverseDrawOrder) {
+    auto& front = MakePanel("Front", 2, 1);
+    auto& middle = MakePanel("Middle", 0, 7);
+    auto& back = MakePanel("Back", 0, 5);
+    // All five cover the origin, and no two share a depth within a panel.
+    MakeButton("F-low", front, {0, 0}, 0);
+    MakeButton("B-high", back, {0, 0}, 9);
+    MakeButton("M-only", middle, {0, 0}, 4);
+    MakeButton("B-low", back, {0, 0}, 1);
+    MakeButton("F-high", front, {0, 0}, 3);
+    // The list is written out, as two results with the same mistake would still agree.
+    const std::vector<std::string> topmostFirst = {"F-high", "F-low", "M-only", "B-high", "B-low"};
+    EXPECT_EQ(HitNames({0, 0}), topmostFirst);
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>(topmostFirst.rbegin(), topmostFirst.rend()));
+
+    // Without Front the panel depth decides: 7 beats 5, whatever the widget depths say.
+    front.SetActive(false);
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"M-only", "B-high", "B-low"}));
+    // A new panel depth moves the button in both orders.
+    middle.GetComponent<engine::UIPanel>()->depth = 3;
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"B-high", "B-low", "M-only"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"M-only", "B-low", "B-high"}));
+}
+
 TEST_F(UICoreTest, HigherSortingOrderWinsOverWidgetDepthAndInactiveCollidersAreIgnored) {
     auto& low = GameObject::Create("LowPanel");
     low.AddComponent<engine::UIPanel>().sortingOrder = 0;
@@ -222,6 +321,7 @@
     // Depth 100 in the lower panel loses to depth 0 in the higher one, as it would when drawing,
     // so a tap reaches what is seen on top.
     EXPECT_EQ(UIEventSystem::Raycast({0, 0}), &top);
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"Top", "Deep"}));
     top.SetActive(false);
     EXPECT_EQ(UIEventSystem::Raycast({0, 0})->name, "Deep");
 }
